The generated row and table classes mishandle numbers that their column cannot hold. Where long has 64 bits, a value such as 4294967297 given to the setter of a 32-bit column is cut down to 1 before any range check, and FindBy with that value looks for 1. Add and Find by key have no way to notice that a numeric key was refused. Such a number should be refused by the setters, and Add, Find and FindBy should return null for it. Otherwise packages silently get wrong data. Numbers that fit must behave as before.

The generator describes each column as a Field, and the text it emits for a value depends on the column's kind. For a kLong column, the emitted setter body calls SetIntegerAt with static_cast<std::int32_t> around the value. The parameter of such a setter is a long, which has 64 bits on the usual 64-bit Unix platforms. The cast therefore runs before SetIntegerAt sees the number, so any range check inside SetIntegerAt examines a value that has already been cut down.

Take 4294967297, which is 2 to the power 32 plus 1. Under the present lines, the cast turns it into 1, SetIntegerAt receives 1, and the row ends up with 1 as if the caller had asked for it. Nothing tells the caller that the number was changed. Under the new lines, the emitted body first asks whether the value lies between -INT32_MAX and INT32_MAX. It does not, so the && stops there, SetIntegerAt is never called and the setter returns false.

Lookups have the same weakness. The cell for a kShort or kLong value is MSIRecordColumn::Integer(static_cast<int>(value)), and FindBy passes that cell straight to FindEntryBy. With 4294967297, the lookup therefore searches for 1 and returns a row the caller never asked for, if one exists. The nullable kinds pass value.Get() to Integer without a cast, but NullableLong probably wraps a long, in which case the conversion to the parameter narrows it just the same. The new FindBy returns nullptr before it builds the cell.

The by-key operations have a second problem, which also affects 16-bit keys. Add builds a row from the key arguments and hands it to AddEntry, and Find builds a probe row and hands it to FindEntry. A constructor cannot return a result, so a refused key value can only leave the key cell as a fresh row has it, probably null. Add then goes on with a row whose key is not the one requested, and Find searches for that wrong key.

A short key of -32768 shows this. The engine's Column::holdsInteger allows -32767 to 32767 for 16-bit columns, because the lowest value of each size marks null in the file. If the setter follows that rule, it refuses -32768, yet the present Add still calls AddEntry with the half-built row. AddEntry may reject a row with a null key, which would still have to be checked, but the emitted Add does not check for itself. The new Add compares -32768 with the lower bound -32767 and returns nullptr before any row is made.

I take the rule from holdsInteger rather than merely asking whether the number fits the C++ type. With a plain type check, INT32_MIN would pass as a valid 32-bit integer, although the engine reads it as null. A lookup for it could then match rows whose cell is null, depending on how the index compares cells. The symmetric range excludes INT32_MIN for 32-bit columns and INT16_MIN for 16-bit ones, so both sizes follow one rule.

The condition belongs in Field, next to setter and cell, because it depends on the kind in the same way they do. I add holds, which returns the generated condition as text, or an empty string for text and binary columns. For a nullable kind, the condition first accepts a null wrapper and calls Get only when there is a number. FindBy with a null value therefore still reaches the lookup and finds what it finds now. The nullable condition carries its own parentheses, so it can stand after a ! or before an && without changing meaning.

The comparison itself goes into a small constexpr function, withinLimit, which is written once at the top of the generated header inside odlex::rows. Writing the two comparisons into every setter and lookup is possible, but for a short the upper comparison is always true, and some compilers warn about that. Because withinLimit takes std::int64_t for both parameters, a short and a long of either width convert to it without loss. It has to be in the header because the setters are defined inside the classes there. The header already includes <cstdint>, so the INT16_MAX and INT32_MAX macros need no further include.

Another way would be to widen the parameter of SetIntegerAt so that it could do the whole check itself. That would change the base class, and it would still leave FindBy narrowing its value and the constructor unable to report a refusal. Making the row constructor throw would be a new kind of failure for anyone who builds a row directly. Returning null from Add and Find fits better, since the generated comment already documents null as the answer when a live row has the key.

For setters, I put the condition in front of kLong, where the cast is, and in front of kNullableLong. SetNullableAt may well check the range itself, but that depends on code in the base class, and one comparison makes the result independent of it. The kShort and kNullableShort setters keep their present text. They pass the value on without a cast in the generator, so nothing is lost before the base class looks at it.

For the by-key operations, the check covers each key column that has a limit. The emitted function contains one if statement per numeric key and none for text keys. A table whose keys are all text therefore gets the same Add and Find bodies as today. For a key made of a string and a long, the string passes through unchecked and the long is tested before make_unique or the probe runs, so a refused key costs no allocation.

The public constructor with key values still accepts any number, because it has no way to answer no. I document that instead. When at least one key column is numeric, the generated class says above that constructor that a key number its column cannot hold is left unset. The comment above Add likewise gains the second reason for null, again for tables with numeric keys. Both comments depend on one predicate, keysHaveLimits, so they should not drift apart from the emitted checks.

Callers that pass numbers in range should notice no difference, since their conditions are true and the same calls follow with the same arguments. On a platform whose long has 32 bits, 4294967297 cannot reach these functions as a long at all. There the check matters only for the lowest value, which it refuses as it does elsewhere. Code that ignores the result of Add and dereferences it at once would fail for an impossible key, but it already has to expect null for a duplicate key.

A test should pin down both boundaries on a 32-bit column: 2147483647 and -2147483647 are stored and found, while 2147483648 and -2147483648 make the setter return false and leave the earlier value in place. It should put 1 in a row and check that FindBy with 4294967297 returns null, guarded by the size of long. For a table with a 16-bit key, Add with -32768 should return null and leave the row count unchanged, and Find with it should return null. A FindBy with a null wrapper on a nullable column should still find a row whose cell is null.

@@ -8,6 +8,9 @@
 // Rows of the sequence tables derive from MSISequenceEntry (or MSIModuleSequenceEntry), which
 // already give their columns' accessors.
 //
+// A number its column cannot hold is not narrowed to fit: the generated setters refuse it, and
+// Add, Find and FindBy<Accessor> give null for it.
+//
 // A class that needs more than the catalog says (Directory paths, generated keys, ...) has a
 // hand-written members file, <extensions>/<Class>.inc, included in the class's public part;
 // the members are defined in src/msi/rows/tables.
@@ -92,6 +95,26 @@
     }
     return {};
   }
+  // The generated condition under which the column can hold `value`: the rule of
+  // engine::Column::holdsInteger, asked before the value is narrowed. Empty for text and binary
+  // columns, which hold no numbers.
+  std::string holds(const std::string& value) const {
+    const std::string test = "odlex::rows::withinLimit(" + value;
+    switch (kind) {
+      case Kind::kShort:
+        return test + ", INT16_MAX)";
+      case Kind::kLong:
+        return test + ", INT32_MAX)";
+      case Kind::kNullableShort:
+        return "(" + value + ".IsNull() || " + test + ".Get(), INT16_MAX))";
+      case Kind::kNullableLong:
+        return "(" + value + ".IsNull() || " + test + ".Get(), INT32_MAX))";
+      case Kind::kText:
+      case Kind::kBinary:
+        break;
+    }
+    return {};
+  }
   std::string setter(const std::string& value) const {
     const std::string at = std::to_string(index) + ", " + value;
     switch (kind) {
@@ -100,11 +123,12 @@
       case Kind::kShort:
         return "SetIntegerAt(" + at + ")";
       case Kind::kLong:
-        return "SetIntegerAt(" + std::to_string(index) + ", static_cast<std::int32_t>(" + value +
-               "))";
-      case Kind::kNullableShort:
-      case Kind::kNullableLong:
+        return holds(value) + " && SetIntegerAt(" + std::to_string(index) +
+               ", static_cast<std::int32_t>(" + value + "))";
+      case Kind::kNullableShort:
         return "SetNullableAt(" + at + ")";
+      case Kind::kNullableLong:
+        return holds(value) + " && SetNullableAt(" + at + ")";
       case Kind::kBinary:
         return "SetBinaryAt(" + at + ")";
     }
@@ -117,6 +141,7 @@
         return "MSIRecordColumn::String(" + value + ")";
       case Kind::kShort:
       case Kind::kLong:
+        // The cast loses nothing: the generated lookup asks holds() first.
         return "MSIRecordColumn::Integer(static_cast<int>(" + value + "))";
       case Kind::kNullableShort:
       case Kind::kNullableLong:
@@ -190,6 +215,30 @@
   return text;
 }
 
+// Whether some key column holds numbers, and so cannot hold every key value it may be given.
+bool keysHaveLimits(const std::vector<Field>& fields, std::size_t keys) {
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (!fields[i].holds("key").empty())
+      return true;
+  }
+  return false;
+}
+
+// Writes the statement that returns null when the column cannot hold `value`; nothing for a
+// column that holds no numbers.
+void returnNullUnlessHeld(std::ostream& out, const Field& field, const std::string& value) {
+  const std::string held = field.holds(value);
+  if (!held.empty())
+    out << "  if (!" << held << ")\n    return nullptr;\n";
+}
+
+// The same for the arguments of a by-key operation.
+void returnNullUnlessKeysHeld(std::ostream& out, const std::vector<Field>& fields,
+                              std::size_t keys) {
+  for (std::size_t i = 0; i < keys; ++i)
+    returnNullUnlessHeld(out, fields[i], "key" + fields[i].accessor);
+}
+
 void declare(std::ostream& out, const TableSchema& table) {
   const std::string name = ascii(table.name);
   const std::string entry = "MSIE" + name;
@@ -197,6 +246,9 @@
   const std::size_t keys = keyCount(table);
   const std::string base = entryBaseOf(table);
   out << "class " << entry << " : public " << base << " {\n public:\n  " << entry << "();\n";
+  const bool limitedKeys = keysHaveLimits(fields, keys);
+  if (limitedKeys)
+    out << "  // A key number its column cannot hold is left unset.\n";
   if (keys > 0)
     out << "  " << (keys == 1 ? "explicit " : "") << entry << "(" << keyParameters(fields, keys)
         << ");\n";
@@ -222,7 +274,8 @@
   const std::string tableClass = "MSIT" + name;
   out << "class " << tableClass << " : public MSITable {\n public:\n  " << tableClass << "();\n";
   if (keys > 0) {
-    out << "  // Null when a live row already has this key.\n";
+    out << "  // Null when a live row already has this key"
+        << (limitedKeys ? ", or when a key column cannot hold its number" : "") << ".\n";
     out << "  " << entry << "* " << addByKeyName(table) << "(" << keyParameters(fields, keys)
         << ");\n";
     out << "  " << entry << "* Find(" << keyParameters(fields, keys) << ") const;\n";
@@ -257,18 +310,23 @@
       << "::NewEntry() const {\n  return std::make_unique<" << entry << ">();\n}\n\n";
   if (keys > 0) {
     out << entry << "* " << tableClass << "::" << addByKeyName(table) << "("
-        << keyParameters(fields, keys) << ") {\n"
-        << "  return static_cast<" << entry << "*>(AddEntry(std::make_unique<" << entry << ">("
+        << keyParameters(fields, keys) << ") {\n";
+    returnNullUnlessKeysHeld(out, fields, keys);
+    out << "  return static_cast<" << entry << "*>(AddEntry(std::make_unique<" << entry << ">("
         << keyArguments(fields, keys) << ")));\n}\n\n";
     out << entry << "* " << tableClass << "::Find(" << keyParameters(fields, keys)
-        << ") const {\n  const " << entry << " probe(" << keyArguments(fields, keys) << ");\n"
+        << ") const {\n";
+    returnNullUnlessKeysHeld(out, fields, keys);
+    out << "  const " << entry << " probe(" << keyArguments(fields, keys) << ");\n"
         << "  return static_cast<" << entry << "*>(FindEntry(probe));\n}\n\n";
   }
   for (const Field& field : fields) {
     if (field.kind == Kind::kBinary)
       continue;
     out << entry << "* " << tableClass << "::FindBy" << field.accessor << "(" << field.parameter()
-        << " value) const {\n  return static_cast<" << entry << "*>(FindEntryBy(" << field.index
+        << " value) const {\n";
+    returnNullUnlessHeld(out, field, "value");
+    out << "  return static_cast<" << entry << "*>(FindEntryBy(" << field.index
         << ", " << field.cell("value") << "));\n}\n\n";
   }
 }
@@ -279,7 +337,13 @@
          "// catalog. Generated at build time by tools/codegen/GenerateRows.cpp; do not edit.\n\n"
          "#include <cstdint>\n#include <memory>\n\n"
          "#include \"odlex/msi/MSIEntry.h\"\n#include \"odlex/msi/MSISequenceEntry.h\"\n"
-         "#include \"odlex/msi/MSITable.h\"\n#include \"odlex/msi/rows/Extensions.h\"\n\n";
+         "#include \"odlex/msi/MSITable.h\"\n#include \"odlex/msi/rows/Extensions.h\"\n\n"
+         "namespace odlex::rows {\n\n"
+         "// Whether an integer column whose largest number is `limit` can hold `value`. The\n"
+         "// lowest value of the column's size marks null, so the range is symmetric.\n"
+         "constexpr bool withinLimit(std::int64_t value, std::int64_t limit) {\n"
+         "  return value >= -limit && value <= limit;\n}\n\n"
+         "}  // namespace odlex::rows\n\n";
   for (const TableSchema& table : odlex::schema::allTables()) {
     if (generated(table))
       declare(out, table);
